HostMessages::Deliver runs at the start of every frame, and most frames have no host callback waiting. Even so, each of those frames locks the queue's mutex, which the host's own threads also need for Send. When a callback is waiting, delivery does more work per message than it needs, most of it for values of ordinary length. Make idle frames close to free, for Pending as well, and make delivering a message cheaper. Delivery order, drop and cut log lines, the value limit, and sending from any thread or from inside a callback must stay as they are.

Deliver is the part of this code that runs whether or not anything happens, because the frame loop calls it once per frame. Callbacks from the host are rare by comparison: an advert finishes, an email address arrives, a scenario step sends something. So the case to make cheap first is the frame with nothing to deliver, and the second is the work done for one message.

Today Deliver goes straight to Queue().TakeAll(), which locks the mutex and swaps the vectors before the loop finds out that there are no messages. An uncontended lock is not expensive, but it is taken every frame for no result, and it is the same lock that a host thread needs in Send. Pending also goes straight to the queue, through Peek. The session recorder uses Pending, probably once per frame while it records, so it deserves the same treatment.

The natural home for a cheap emptiness check would be HostMessageQueue itself, but its members are declared in the header, and I want to keep this change inside the implementation. The process-wide queue can only be reached through Queue() in the anonymous namespace, so an atomic flag beside it, mayBeQueued, can cover every use of that queue. A HostMessageQueue that someone creates separately is unaffected, because the flag says nothing about it. The flag has to be process-wide like the queue: messages left by one run can reach the next, and a flag kept in the run state would hide them.

The order of operations on the flag matters more than the flag itself. Send pushes first and raises the flag afterwards. Deliver lowers the flag first and takes afterwards. Suppose a host thread pushes between those two steps of Deliver: the message is taken in this frame, the flag goes up again, and the next frame locks once and finds nothing. If the push comes after the take, the flag is raised after it was lowered, so the next frame sees it. Lowering the flag after the take would be wrong, because a push landing between the take and the store would leave a message waiting with the flag down. It would then stay there until some later Send.

Reset follows the same order: it lowers the flag and then clears. It still clears unconditionally, because a sender may have pushed and not yet raised the flag, and Reset should drop that message as it does now. Pending only reads the flag and never lowers it. If it runs in the short gap between a push and the raise, it reports nothing, which looks the same as a Send that arrives a moment later. I use the default sequentially consistent operations, since one load per frame costs next to nothing and the weaker orders would need a longer argument.

In the per-message work, the method search has no early exit. The nested loops visit every host method of every component, and the check for an empty fn comes second in the condition, so the names are still compared after a match has been found. FindHostMethod returns at the first match instead. It tests hm.second first, because the present loop skips an entry whose std::function is empty and goes on to a later one with the same name. That choice has to stay the same.

I keep the copy of the std::function, although it looks like an obvious saving. A callback can register another host method, which may reallocate the vector that holds the function being run, or it can lead to the destruction of its own component. Calling through a reference would then use freed storage. One copy per delivered message is a fair price.

I also keep calling FindByName for each message. Remembering the object between two messages with the same target would save a tree walk, but the callback that ran in between may have renamed, moved or destroyed that object. The existing comment gives this reason, and it still holds.

The other cost per message is the string m.object + "." + m.method, built for every delivery and passed to BoundedValue. That target is only needed for the log line written when a value is cut. Deliver can compare m.arg.size() with kMaxValueBytes itself and call BoundedValue only when the value is longer. The limit is 256 bytes, so a value of 256 bytes goes to the callback directly and one of 257 still goes through BoundedValue, with the same cut and the same log line. The callback receives a const reference to m.arg, which lives in the taken vector for the whole loop, so a nested Send cannot disturb it.

As an example, take the message that the simulator's bot sends: object "ADSS", method "AddProp_CallBack" and an empty value. Today the search runs over all host methods even after the match, and the 21-character string "ADSS.AddProp_CallBack" is built, which usually needs a heap allocation, only to accompany a value of 0 bytes. With the new lines the search stops at the match, 0 is not greater than 256, and the callback gets the empty string without any target being built. In the frame after that, today's code locks the mutex and swaps two empty vectors, while the new code reads false from the flag and returns.

TakeAll has a smaller weakness. It swaps in a vector with no capacity, so the first push after each take allocates while holding the lock. Reserving room for eight messages before locking moves that allocation to the frame loop's side, outside the lock. A larger burst still grows the vector under the lock as it does now. The reserve happens once per take, and Deliver now takes only when the flag is up, so idle frames do not pay for it.

Tests should pin down the behaviour around the flag. A Send followed by Pending must show the message, and after Deliver Pending must be empty. A callback that sends again must have its message left for the next Deliver and delivered there. After Reset nothing may arrive, and a Send after Reset must still be delivered. Values of 256 and 257 bytes should cover both sides of the limit, with a log line only for the second. A test with several threads sending while one delivers, followed by a final Deliver once they have joined, should count every message exactly once.

@@ -2,11 +2,14 @@
  * Carries requests from the game out to the host and callbacks from the host back in. Requests run
  * at once on the caller's thread, through the activity bound to the current run. Callbacks are
  * pushed into one mutex-guarded queue and wait there until Deliver looks up the named object and
- * method and runs them.
+ * method and runs them. A flag beside the queue spares a frame without callbacks the lock.
  */
 #include "engine/host/Host.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/RunPart.h"
@@ -20,6 +23,20 @@
 HostMessageQueue& Queue() {
     static HostMessageQueue q;
     return q;
+}
+// Whether Queue() may hold something; process-wide like the queue itself. Raised after a push and
+// lowered before a take or a clear. So it may stay up over an empty queue, which costs one needless
+// lock, but once Send has returned it is never down over a message that still waits.
+std::atomic<bool> mayBeQueued{false};
+// How many messages fit into the queue after a take before a push has to grow it under the lock.
+constexpr size_t kQueueRoom = 8;
+// The first callable registered as `method` on `obj`, or an empty function. It is a copy, since the
+// callback may register further methods or lead to the end of its own component while it runs.
+std::function<void(const std::string&)> FindHostMethod(const Object& obj, const std::string& method) {
+    for (auto& c : obj.Components())
+        for (auto& hm : c->HostMethods())
+            if (hm.second && hm.first == method) return hm.second;
+    return {};
 }
 // A request never fails towards the game, and the game shows nothing of it.
 template <class F>
@@ -55,7 +72,9 @@
 }
 
 std::vector<HostMessage> HostMessageQueue::TakeAll() {
+    // Allocated before the lock; the swap leaves this room to the next pushes.
     std::vector<HostMessage> out;
+    out.reserve(kQueueRoom);
     std::lock_guard lock(mutex_);
     out.swap(items_);
     return out;
@@ -68,24 +87,30 @@
 
 void HostMessages::Send(const std::string& object, const std::string& method, const std::string& arg) {
     Queue().Push({object, method, arg});
+    // Only now: raised before the push, it could be lowered again by a take that misses the message.
+    mayBeQueued = true;
 }
 
 void HostMessages::Deliver(const World& world) {
+    // Most frames end here, without touching the lock that the host's threads push under.
+    if (!mayBeQueued) return;
+    // Lowered before the take: a message pushed after the take raises it again for the next frame.
+    mayBeQueued = false;
     // Taken under the lock, delivered outside it: a callback may send again.
     for (auto& m : Queue().TakeAll()) {
         // Looked up anew for each message, since an earlier callback may have changed the tree.
         // Only the first object of that name is tried.
         Object* obj = world.FindByName(m.object);
         std::function<void(const std::string&)> fn;
-        if (obj)
-            for (auto& c : obj->Components())
-                for (auto& hm : c->HostMethods())
-                    if (hm.first == m.method && !fn) fn = hm.second;
+        if (obj) fn = FindHostMethod(*obj, m.method);
         if (!fn) {
             Log::Write("host message dropped: " + m.object + "." + m.method + (obj ? " (not host-callable)" : " (no such object)"));
             continue;
         }
-        fn(BoundedValue(m.object + "." + m.method, std::move(m.arg)));
+        // The target's name is only needed for the log line of a cut, so it is built only then.
+        if (m.arg.size() > kMaxValueBytes)
+            m.arg = BoundedValue(m.object + "." + m.method, std::move(m.arg));
+        fn(m.arg);
     }
 }
 
@@ -102,8 +127,17 @@
     return value;
 }
 
-void HostMessages::Reset() { Queue().Clear(); }
+void HostMessages::Reset() {
+    // Lowered first, as in Deliver. The clear does not depend on the flag: a message may be pushed
+    // whose sender has not raised it yet.
+    mayBeQueued = false;
+    Queue().Clear();
+}
 
-std::vector<HostMessage> HostMessages::Pending() { return Queue().Peek(); }
+std::vector<HostMessage> HostMessages::Pending() {
+    // Only a look: the flag stays as it is for Deliver.
+    if (!mayBeQueued) return {};
+    return Queue().Peek();
+}
 
 }  // namespace eng
